The calendar component test saves pictures for review, but it checks little of what they show. For the day, week, month and timeline views it checks the first date only, so a page that is too short or skips a day would pass. Moves forward and back are tried on the week alone, and the return is not checked. The Shift+wheel step is tried in one direction, and the all-day band may never change height unnoticed. Please make the test check full page dates, moves in those views, wheel steps both ways, the band opening and closing, and when the schedule list shows.

The test drives a real ZarizoCalendar and writes PNGs, and the assertions beside the pictures are thin. In Views, each case holds a view, a name and one date, and the loop compares that date with visibleDates().front(). Everything after the first date is left to whoever looks at the picture. A wrong page length or a skipped day is a plain fact about visibleDates(), so the test can state it.

Take the three-day case as an example. The present check expects the 12th at the front. If the page held the 12th and 13th only, or the 12th, 14th and 15th, front() would still be the 12th and the case would pass. With a last date of the 14th in the table, the expected list is the 12th, 13th and 14th, and both wrong pages fail.

I considered checking size() and back() next to front(). That catches a short page, but not a repeated day that hides a missing one. Building the expected run of days with plusDays and comparing the two vectors covers length, order and gaps at once. It also fits the code, because WallTime has equality and visibleDates() returns a vector of WallTime. gtest has no readable printer for WallTime, so the helper puts the case's name in a SCOPED_TRACE. A failure then says which page is wrong, even if the values themselves are hard to read.

The last dates follow from the calendar. The day page ends on the 12th, the three-day page on the 14th, and the two week pages on Sunday the 16th. The month timeline ends on the 31st. The month grid starts on Monday 24 February, and five weeks from there end on Sunday 30 March. The 31st is a Monday and needs a sixth row, so the grid ends on Sunday 6 April. I put that in the comment, since a reader would otherwise wonder where April comes from.

Moves have the same weakness. The existing week test calls forward() and checks the 17th, then calls backward() without checking it directly. The later wheel check on the 11th only implies that the page was back on the 10th. The other views are never moved here at all, although each has its own step. A table of views with the first date before and after a move covers this: the day page goes from the 12th to the 13th, the three-day page from the 12th to the 15th, and both week pages from the 10th to the 17th.

The months need more care. The month timeline goes from 1 March to 1 April. The month grid goes from 24 February to 31 March, because 1 April is a Tuesday and its week starts the day before. For these moves I compare the front date only. April fits into five rows, so the end of its grid depends on whether the number of rows is fixed, and this test has no reason to settle that.

Order matters in that table. A move probably changes the display date the component keeps, so after a round trip the displayed date may no longer be the 12th. It could be any date of the page that was returned to. I therefore put day, three-day and week views first and the two month views last. A display date of the 10th still gives the same week, and any date in March still gives the same month, so no case depends on how the component chooses the date. For the same reason I keep the moves out of the Views loop, where the month comes before the week timeline. Views also keeps its pictures in their present order.

The moves need no clock advance. The present test already reads the 17th straight after forward(), and ZarizoCalendar documents that both moves take effect at once on the desktop. The slide over 250 ms belongs to touch platforms.

The Shift+wheel step is different, because the pages slide first. The present code builds a QWheelEvent with an angle delta of -120, sends it, and advances the clock by 300 ms. I need the same sequence for the other direction, so it becomes a fixture helper that takes the delta and keeps the position, the modifier and the wait as they are. A notch of 120 from the week of the 10th should give the 9th to the 15th, and a notch of -120 should then return it to the 10th to the 16th. Checking the return also catches a leftover wheel remainder that would make the second notch move by two days or none. I give this its own test, so that the pictures in the existing one keep showing the same weeks.

For the all-day band, the test now checks that the callback reports true and then saves a picture 150 ms later. If the callback worked but the band stayed at its old height, nothing would fail. CalendarPage exposes the height, whether the band can open and whether it is still animating, so I can read these from the pager's current page.

The starting height has to be read at the right moment. save() advances the clock by 400 ms, which is longer than the 250 ms the collapsed height takes to follow a new extent, so after the Shift+wheel picture the band has settled. The page then shows the 11th to the 17th, which includes the crowded 12th. From there the test expects the band to be expandable, then taller than before once the 150 ms have passed and the animation is over. I compare the two heights instead of writing pixel values, because the row height is not this test's concern.

Closing deserves the same attention. Under the present lines the flag is only ever set to true, so a callback that reported true for every change would pass. After setAllDayExpanded(false), the flag must be false at once, and after another 150 ms the height must equal the value measured before opening. I save a picture of the closed band too, since it can be laid beside the Shift+wheel one.

The schedule list has a gap of its own. It is checked as visible in the schedule view, and its height is checked under the month grid, but a hidden widget also has a height. I add a visibility check there. I also check that the list is hidden on the week view, both before the schedule view is first chosen and after the month agenda. The second case matters more, because the layout size is still set at that point and only the view should decide.

The existing checks all stay or become stricter, and the pictures keep their names, with one new picture for the closed band. The test uses CalendarPage and std::vector by name, so I include their headers directly instead of relying on what the component's header brings in. What remains to be confirmed is a run against the real component, above all for the three-day step and the upward wheel notch, since those expectations rest on the documented behaviour and not on an earlier check here.

@@ -1,8 +1,9 @@
 // The calendar component over the plain source with sample data, in a real
-// window: day, three-day and week pages, after a move forward, after a
-// Shift+wheel step and with the all-day band open. PNGs under
-// ui-screens/calendar-component for review.
+// window: the dates of each page, moves and Shift+wheel steps both ways, the
+// all-day band opened and closed, and where the schedule list shows. PNGs
+// under ui-screens/calendar-component for review.
 #include "components/calendar/model/calendar_item_source.h"
+#include "components/calendar/view/calendar_page.h"
 #include "components/calendar/view/zarizo_calendar.h"
 #include "support/test_env.h"
 #include "support/virtual_clock.h"
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarizo {
 namespace {
@@ -73,6 +76,23 @@
     calendar_->pager().scrollGroup().jumpTo(7 * 40);
   }
 
+  // The current page holds every day from first to last, in order and without gaps.
+  void expectPage(WallTime first, WallTime last, const char *what) {
+    SCOPED_TRACE(what);
+    std::vector<WallTime> expected;
+    for (WallTime date = first; date <= last; date = date.plusDays(1))
+      expected.push_back(date);
+    EXPECT_EQ(calendar_->visibleDates(), expected);
+  }
+
+  // One Shift+wheel event over the page; an angle delta of 120 either way is one wheel notch.
+  void shiftWheel(int angleDelta) {
+    QWheelEvent wheel(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(calendar_.get(), &wheel);
+    clock_->advance(300); // the pages slide a day's width first
+  }
+
   // Advances the virtual clock by 400 ms on each call, so a test that saves several pictures also
   // moves its own time along.
   void save(const char *what) {
@@ -101,25 +121,59 @@
 TEST_F(CalendarComponent, Views) {
   // The displayed date stays the 12th throughout. Day and three-day pages start on it, and week
   // pages go back to Monday the 10th. The month grid starts on Monday 24 February because 1 March
-  // is a Saturday, while the month timeline starts on the 1st itself.
+  // is a Saturday, while the month timeline starts on the 1st itself. The grid ends on Sunday
+  // 6 April: 31 March is a Monday and needs a sixth week.
   const struct {
     CalendarView view;
     const char *name;
     WallTime first;
-  } cases[] = {{CalendarView::day, "day", day(12)},
-               {CalendarView::threeDays, "three-days", day(12)},
-               {CalendarView::week, "week", day(10)},
-               {CalendarView::month, "month", WallTime::fromFields(2025, 2, 24)},
-               {CalendarView::timelineWeek, "timeline-week", day(10)},
-               {CalendarView::timelineMonth, "timeline-month", day(1)}};
+    WallTime last;
+  } cases[] = {{CalendarView::day, "day", day(12), day(12)},
+               {CalendarView::threeDays, "three-days", day(12), day(14)},
+               {CalendarView::week, "week", day(10), day(16)},
+               {CalendarView::month, "month", WallTime::fromFields(2025, 2, 24), WallTime::fromFields(2025, 4, 6)},
+               {CalendarView::timelineWeek, "timeline-week", day(10), day(16)},
+               {CalendarView::timelineMonth, "timeline-month", day(1), day(31)}};
   for (const auto &c : cases) {
     calendar_->setView(c.view);
-    EXPECT_EQ(calendar_->visibleDates().front(), c.first) << c.name;
+    expectPage(c.first, c.last, c.name);
     save(c.name);
   }
 }
 
+TEST_F(CalendarComponent, ForwardAndBackwardMoveByOnePeriod) {
+  // A round trip may leave another date of the same period displayed, so the views go from the
+  // shortest period to the longest. April starts on a Tuesday: its grid begins on Monday 31 March.
+  const struct {
+    CalendarView view;
+    const char *name;
+    WallTime first;
+    WallTime next;
+  } moves[] = {{CalendarView::day, "day", day(12), day(13)},
+               {CalendarView::threeDays, "three-days", day(12), day(15)},
+               {CalendarView::week, "week", day(10), day(17)},
+               {CalendarView::timelineWeek, "timeline-week", day(10), day(17)},
+               {CalendarView::timelineMonth, "timeline-month", day(1), WallTime::fromFields(2025, 4, 1)},
+               {CalendarView::month, "month", WallTime::fromFields(2025, 2, 24), day(31)}};
+  for (const auto &m : moves) {
+    calendar_->setView(m.view);
+    calendar_->forward();
+    EXPECT_EQ(calendar_->visibleDates().front(), m.next) << m.name;
+    calendar_->backward();
+    EXPECT_EQ(calendar_->visibleDates().front(), m.first) << m.name;
+  }
+}
+
+TEST_F(CalendarComponent, ShiftWheelStepsADayEitherWay) {
+  // A notch up leads to the earlier day, and a notch down back to the week of the 10th.
+  shiftWheel(120);
+  expectPage(day(9), day(15), "notch up");
+  shiftWheel(-120);
+  expectPage(day(10), day(16), "notch down");
+}
+
 TEST_F(CalendarComponent, ScheduleAndMonthAgenda) {
+  EXPECT_FALSE(calendar_->scheduleList().isVisible());
   calendar_->setView(CalendarView::schedule);
   EXPECT_TRUE(calendar_->scheduleList().isVisible());
   save("schedule");
@@ -128,32 +182,46 @@
   // The list that filled the schedule view now sits in the month view, with 720 - 264 = 456 of the
   // height.
   EXPECT_EQ(calendar_->scheduleList().height(), 720 - 264);
+  EXPECT_TRUE(calendar_->scheduleList().isVisible());
   save("month-agenda");
+  // The layout size is still set, but a week page has no list under it.
+  calendar_->setView(CalendarView::week);
+  EXPECT_FALSE(calendar_->scheduleList().isVisible());
 }
 
 TEST_F(CalendarComponent, WeekAfterAMoveAShiftWheelStepAndWithTheBandOpen) {
   // No view is set here: the test relies on a new calendar showing a week. From the page starting
   // on the 10th, forward() leads to the 17th.
   calendar_->forward();
-  EXPECT_EQ(calendar_->visibleDates().front(), day(17));
+  expectPage(day(17), day(23), "week-forward");
   save("week-forward");
   calendar_->backward();
-  // An angle delta of -120 is one wheel notch. With Shift it moves the page by a day rather than a
-  // week, from the 10th to the 11th.
-  QWheelEvent wheel(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(calendar_.get(), &wheel);
-  clock_->advance(300); // the pages slide a day's width first
-  EXPECT_EQ(calendar_->visibleDates().front(), day(11));
+  expectPage(day(10), day(16), "week-backward");
+  // With Shift, one wheel notch down moves the page by a day rather than a week, from the 10th to
+  // the 11th.
+  shiftWheel(-120);
+  expectPage(day(11), day(17), "week-shift-wheel");
   save("week-shift-wheel");
   bool stored = false;
   // The flag starts false and is checked before the clock moves, so the callback has to report the
   // change at once, not when the animation ends.
   calendar_->setCallbacks({{}, [&](bool expanded) { stored = expanded; }, {}});
+  // The last save() let the band settle. The all-day rows of the 12th do not fit its collapsed
+  // height, so it can open.
+  const CalendarPage *page = calendar_->pager().page(0);
+  const int collapsedHeight = page->allDayHeight();
+  EXPECT_TRUE(page->isAllDayExpandable());
   calendar_->setAllDayExpanded(true);
   EXPECT_TRUE(stored);
   clock_->advance(150); // the band grows over 100 ms
+  EXPECT_FALSE(page->isAllDayExpanding());
+  EXPECT_GT(page->allDayHeight(), collapsedHeight);
   save("week-all-day-open");
+  calendar_->setAllDayExpanded(false);
+  EXPECT_FALSE(stored);
+  clock_->advance(150); // and shrinks over the same time
+  EXPECT_EQ(page->allDayHeight(), collapsedHeight);
+  save("week-all-day-closed");
 }
 
 } // namespace
